The stage system tests are harder to read than they should be. The wave rows are written as flat runs of sixteen integers, so finding out which slot holds a card means counting arguments. Two tests look up the stage system themselves although the fixture already has an accessor for it, and the code that turns a card list into ids is locked inside one test. Please make the wave rows readable slot by slot and remove this duplication. Keep the existing checks, and have the five-entry test check the card ids of the whole wave, not just the first.

The weakest spot for a reader is the way the test waves are built. The first one is `wave(1, 1001, 2, 7, 0, 0, 0, 999, 1, 1, 1002, 3, 9, 0, 0, 0)`: the row id followed by five groups of three integers, each group being a card id, a quality and a level. Nothing on the line marks where one group ends. The assertions below it speak of `cards[2]` and `cards[3]`, so checking them against the row means counting commas.

The second row is worse. It is `unknown(2, ...)` with twelve zeros before `7777, 1, 1`, and the test then looks at `rowless[4]`. That index is right only because twelve zeros make exactly four empty slots. With nine zeros and three more at the end, the card would land in `rowless[3]`, the line would still compile, and the mistake would be hard to see.

The other two problems are ordinary duplication. The fixture has `Stages()`, which fetches the system and casts it to `StageSystem`, yet the current-wave test and the participants test each spell out `Reg().GetSystem<Zarn::Manager::IStageSystem>()`. The current-wave test also defines a lambda, `ids`, that maps a `CardList` to card ids with 0 for an empty entry. The five-entry test could use exactly that view of a wave, but it cannot reach a lambda local to another test, so it compares only `cards[0]->CardId`.

I give the fixture a small aggregate, `Slot`, with id, quality and level, and a static `MakeWave` that takes the row id and five of them. An empty slot is then `{}`, and the first row reads `MakeWave(1, {1001, 2, 7}, {}, {999, 1, 1}, {1002, 3, 9}, {})`. I considered passing a `std::array<Slot, 5>`, but that needs an extra pair of braces at each call, which brings back some of the noise I want to remove. Five parameters also make the compiler reject a row with a slot too many or too few.

`MakeWave` passes the same values in the same order to the same constructor, so the rows themselves do not change. For the second row, `MakeWave(2, {}, {}, {}, {}, {7777, 1, 1})` expands to 2, twelve zeros, then 7777, 1, 1, which is what the present line passes. The value-initialised `Slot` supplies the three zeros. The function returns a freshly constructed row into a local `const auto`, so taking its address for `MonsterWaveToCardData` is as safe as before.

The one risk here is getting the expansion wrong inside `MakeWave`, because a slip there would now affect both rows. The existing assertions guard against it: if quality and level were swapped, the checks on `cards[0]` for quality 2 and level 7 would fail, and if slots were swapped, the presence checks on entries such as `cards[2]` and `cards[3]` would notice.

The lambda becomes a static fixture function, `CardIds`, with the same body. In the five-entry test it lets me compare the whole wave with `{1001, 0, 0, 1002, 0}`. This still covers the old comparison of the first id with 1001, and it also pins the fourth card to 1002, an id the first-run cards include. The slot with id 999 shows up as 0 because ids below 1000 give no card. I keep the individual presence checks: `CardIds` would report 0 both for an empty entry and for a card whose `CardId` is 0, so the list alone could not tell those two apart.

In the current-wave test only the name of the helper and the lookup change. The values 0, 1, 4 and -3 are still each compared with the first wave, 2 with the second, and 3 with the third. `GetLayMonsterWave` is still read while the current wave number is 2. The participants test changes only in how it obtains `stages`. Calling through the concrete class is equivalent, because the methods involved are public overrides of the interface and the object is the same one.

I leave the unknown card's id unasserted. The system promises a card without a row for an id the card table lacks, and `GetCard()` returning `nullptr` already states that. Its `CardId` is probably 7777, but that would need checking in the system first, and it is a separate question from making these tests readable.

@@ -13,10 +13,31 @@
     Zarn::Manager::StageSystem& Stages() {
         return dynamic_cast<Zarn::Manager::StageSystem&>(Reg().GetSystem<Zarn::Manager::IStageSystem>());
     }
+
+    // One slot of a wave row; {} is an empty slot.
+    struct Slot {
+        int id = 0;
+        int quality = 0;
+        int level = 0;
+    };
+    static cfg::monsterwave::MonsterWave MakeWave(int id, Slot s1, Slot s2, Slot s3, Slot s4, Slot s5) {
+        return cfg::monsterwave::MonsterWave(id, s1.id, s1.quality, s1.level, s2.id, s2.quality, s2.level,
+                                             s3.id, s3.quality, s3.level, s4.id, s4.quality, s4.level,
+                                             s5.id, s5.quality, s5.level);
+    }
+
+    // The card ids in slot order, 0 for an empty entry.
+    static std::vector<int> CardIds(const Zarn::Data::CardList& cards) {
+        std::vector<int> out;
+        for (const auto& c : cards) {
+            out.push_back(c ? c->CardId : 0);
+        }
+        return out;
+    }
 };
 
 TEST_F(StageSystemTest, AWaveGivesFiveEntriesCardsWhereTheIdIsAThousandOrMore) {
-    const cfg::monsterwave::MonsterWave wave(1, 1001, 2, 7, 0, 0, 0, 999, 1, 1, 1002, 3, 9, 0, 0, 0);
+    const auto wave = MakeWave(1, {1001, 2, 7}, {}, {999, 1, 1}, {1002, 3, 9}, {});
     const Zarn::Data::CardList cards = Stages().MonsterWaveToCardData(&wave);
     ASSERT_EQ(cards.size(), 5u);
     ASSERT_TRUE(cards[0]);
@@ -24,7 +45,7 @@
     EXPECT_FALSE(cards[2]);
     ASSERT_TRUE(cards[3]);
     EXPECT_FALSE(cards[4]);
-    EXPECT_EQ(cards[0]->CardId, 1001);
+    EXPECT_EQ(CardIds(cards), (std::vector<int>{1001, 0, 0, 1002, 0}));
     EXPECT_EQ(cards[0]->Quality, 2);
     EXPECT_EQ(cards[0]->Level, 7);
     EXPECT_EQ(cards[0]->Star, 0);
@@ -36,38 +57,31 @@
     EXPECT_EQ(cards[3]->CharAttr[101], 0);
     // A missing wave gives five empty entries; an id the card table lacks, a card without a row.
     EXPECT_EQ(Stages().MonsterWaveToCardData(nullptr), Zarn::Data::CardList(5));
-    const cfg::monsterwave::MonsterWave unknown(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7777, 1, 1);
+    const auto unknown = MakeWave(2, {}, {}, {}, {}, {7777, 1, 1});
     const auto rowless = Stages().MonsterWaveToCardData(&unknown);
     ASSERT_TRUE(rowless[4]);
     EXPECT_EQ(rowless[4]->GetCard(), nullptr);
 }
 
 TEST_F(StageSystemTest, TheCurrentWaveIsOneTwoOrThreeAndAnythingElseMeansOne) {
-    auto& stages = Reg().GetSystem<Zarn::Manager::IStageSystem>();
-    const auto ids = [](const Zarn::Data::CardList& cards) {
-        std::vector<int> out;
-        for (const auto& c : cards) {
-            out.push_back(c ? c->CardId : 0);
-        }
-        return out;
-    };
-    const auto first = ids(stages.GetCurMonsterWave1());
-    const auto second = ids(stages.GetCurMonsterWave2());
-    const auto third = ids(stages.GetCurMonsterWave3());
+    auto& stages = Stages();
+    const auto first = CardIds(stages.GetCurMonsterWave1());
+    const auto second = CardIds(stages.GetCurMonsterWave2());
+    const auto third = CardIds(stages.GetCurMonsterWave3());
     ASSERT_NE(first, second);
     for (int w : {0, 1, 4, -3}) {
         Stage().SetCurWaveNum(w);
-        EXPECT_EQ(ids(stages.GetCurMonsterWave()), first) << w;
+        EXPECT_EQ(CardIds(stages.GetCurMonsterWave()), first) << w;
     }
     Stage().SetCurWaveNum(2);
-    EXPECT_EQ(ids(stages.GetCurMonsterWave()), second);
-    EXPECT_EQ(ids(stages.GetLayMonsterWave()), second);
+    EXPECT_EQ(CardIds(stages.GetCurMonsterWave()), second);
+    EXPECT_EQ(CardIds(stages.GetLayMonsterWave()), second);
     Stage().SetCurWaveNum(3);
-    EXPECT_EQ(ids(stages.GetCurMonsterWave()), third);
+    EXPECT_EQ(CardIds(stages.GetCurMonsterWave()), third);
 }
 
 TEST_F(StageSystemTest, ParticipantsAreTheCardsStandingInTheFormation) {
-    auto& stages = Reg().GetSystem<Zarn::Manager::IStageSystem>();
+    auto& stages = Stages();
     EXPECT_EQ(stages.GetNumberOfParticipants(), 0);
     ASSERT_EQ(battle->SetRoster({"Ailisi", "Alading"}), "");
     EXPECT_EQ(stages.GetNumberOfParticipants(), 2);
